The pedal tests cover the throttle and the brake, but the handbrake pedal is never exercised, so it could drive the wrong input, or no input, without any test failing. Two other behaviours that players rely on are also unchecked: holding two pedals with two fingers, and the gradual fall of a released pedal, including pressing it again before it reaches zero. Please cover these cases. Also have the existing throttle and brake tests confirm that the handbrake stays at zero, and the brake test confirm the same for the throttle. No existing check should be weakened.

PedalScene creates two pedals, a throttle at (700, -300) and a brake at (-700, -300). PedalKind has a third value, Handbrake, and PlayerInput has a matching handbrake() reader, yet no pedal of that kind exists in the scene. If a handbrake pedal wrote to the brake, or wrote nowhere, these tests would still pass. The mapping from pedal kind to input is what this fixture exists to check, so a missing kind is a real gap.

The isolation checks have a related weakness. In the throttle test, the only other input read after six frames is the brake. In the brake test, the value is compared with 1 after 30 frames, but at that point nothing reads the throttle or the handbrake. A pedal that wrote its value to several inputs at once could therefore slip through, especially when the brake is the one pressed.

I will put the third pedal in PedalScene itself instead of building it inside one test. Make already takes a name, a kind and a position, so one more member is enough, and the existing tests then run with an idle handbrake beside the pedal they press. That makes their new zero checks meaningful, because there is now a handbrake pedal that could misbehave. I place it at (0, -300), midway between the other two and 700 units from each, which leaves no overlap for a touch to be ambiguous about. It is declared after the canvas, as the other pedals are, because Make parents each pedal to the canvas.

The new touch tests need points on three different pedals. I could repeat the sums by hand, but every test would then carry its own copy of the layout numbers. A small helper, CentreOf, adds the pedal's anchoredPosition to half of the UI's screen size. This works because the rectangle keeps its default centred anchors and pivot, and because the default 1920x1080 screen matches the canvas's reference resolution, so one canvas unit is one pixel. The comment on the helper states that condition, since the sum would be wrong on a scaled canvas.

For the handbrake, CentreOf gives (960, 540) plus (0, -300), which is (960, 240). In the present scene no pedal sits at that point, so a touch there has no handbrake pedal to reach. With the third pedal in place, six frames at 60 per second are 0.1 s, and a press speed of 4 per second gives 0.4, while the throttle and brake must read 0. Another 30 frames take the value to its limit of 1. After the finger lifts, 30 more frames are ample time for it to fall back to 0. The mid-ramp reading matters as well as the final one, because it separates a ramp from a value that jumps straight to 1.

The two-finger test presses the throttle with finger 0 and the brake with finger 1 before the same frame. Both should reach 1 after 30 frames. Then only finger 0 lifts, and after another 30 frames the throttle must be 0 and no longer held, while the brake must still be held at 1. Pointer state that was shared between fingers would probably show up here as the brake falling too, or as the throttle staying pressed. Lifting finger 1 at the end shows that the second finger can still release its own pedal after the first has gone.

Easing off needs a reading taken during the fall, because a check that waits for the fall to finish cannot tell a gradual release from an instant one. With the throttle at 1 and a release speed of 6 per second, six frames take away 0.6 and leave 0.4. A pedal that dropped at once would read 0 there, and one that fell at the press speed would read 0.6. The tolerance of 0.05 separates these outcomes and still leaves room for rounding in the frame time.

From that 0.4 the test presses again for three frames. They last 0.05 s, which at 4 per second adds 0.2, so the expected value is 0.6. If a new press restarted the ramp from zero, the reading would be 0.2, and if it jumped to full it would be 1. I use Press and Release directly in this test because the subject is the ramp, and touch routing is already covered by the tests that use fingers.

I leave out two fingers on the same pedal. A press is held as a single flag, so what should happen when one of those two fingers lifts is a design question, and a test would settle it by accident. Sliding a finger off a pedal is left alone for a similar reason: the intended result still has to be checked before a test fixes it.

No production code has to change, and the existing checks keep their expected values. The opening comment does need attention, because it says the canvas has two pedals and that a test reads the throttle or brake, and neither would be true any more. The failure message about "the other pedal" also becomes plural, since two pedals are now idle while the throttle is pressed.

@@ -1,7 +1,7 @@
 /*
  * Exercises on-screen pedals through simulated touches and direct presses, and checks the values
- * that reach PlayerInput. PedalScene builds a world holding a canvas with two pedals; a test
- * presses one, steps frames so its value can ramp, then reads the throttle or brake. PlayerInput
+ * that reach PlayerInput. PedalScene builds a world whose canvas has a pedal of each kind; a test
+ * presses one or two, steps frames so values can ramp, then reads the inputs. PlayerInput
  * is static and outlives the world, so the scene resets it on construction and again on
  * destruction, which keeps one test's value out of the next.
  */
@@ -32,6 +32,7 @@
     GameObject* canvas = MakeCanvas();
     VehiclePedal* throttle = Make("Throttle", PedalKind::Throttle, {700, -300});
     VehiclePedal* brake = Make("Brake", PedalKind::Brake, {-700, -300});
+    VehiclePedal* handbrake = Make("Handbrake", PedalKind::Handbrake, {0, -300});
 
     PedalScene() { PlayerInput::Reset(); }
     ~PedalScene() { PlayerInput::Reset(); }
@@ -40,6 +41,12 @@
         GameObject* c = world.CreateObject("Canvas");
         c->AddComponent<ui::Canvas>();
         return c;
+    }
+
+    // The middle of a pedal in screen pixels. The pedals are anchored to the screen centre, and at
+    // the default screen size one canvas unit is one pixel.
+    glm::vec2 CentreOf(const VehiclePedal* p) const {
+        return ui.screenSize() * 0.5f + p->GetComponent<ui::RectTransform>()->anchoredPosition;
     }
 
     VehiclePedal* Make(const char* name, PedalKind kind, glm::vec2 at) {
@@ -65,7 +72,8 @@
     testing_support::StepFrames(s.world, 6);  // 0.1 s at 4/s
     EXPECT_TRUE(s.throttle->held());
     EXPECT_NEAR(PlayerInput::throttle(), 0.4f, 0.05f);
-    EXPECT_EQ(PlayerInput::brake(), 0.0f) << "the other pedal is untouched";
+    EXPECT_EQ(PlayerInput::brake(), 0.0f) << "the other pedals are untouched";
+    EXPECT_EQ(PlayerInput::handbrake(), 0.0f) << "the other pedals are untouched";
     // 36 frames are 0.6 s, which at 4/s would give 2.4, so this also checks that the value stops
     // at 1.
     testing_support::StepFrames(s.world, 30);
@@ -84,6 +92,8 @@
     s.brake->Press();
     testing_support::StepFrames(s.world, 30);
     EXPECT_FLOAT_EQ(PlayerInput::brake(), 1.0f);
+    EXPECT_EQ(PlayerInput::throttle(), 0.0f);
+    EXPECT_EQ(PlayerInput::handbrake(), 0.0f);
     // No frame is stepped before the next check: hiding has to clear the brake within the
     // SetActive call.
     s.brake->gameObject().SetActive(false);
@@ -92,3 +102,51 @@
     testing_support::StepFrames(s.world, 5);
     EXPECT_FLOAT_EQ(PlayerInput::brake(), 0.0f);
 }
+
+TEST(VehiclePedal, HandbrakePedalDrivesOnlyTheHandbrake) {
+    PedalScene s;
+    const glm::vec2 onHandbrake = s.CentreOf(s.handbrake);
+    s.input.TouchDown(0, onHandbrake);
+    testing_support::StepFrames(s.world, 6);  // 0.1 s at 4/s
+    EXPECT_TRUE(s.handbrake->held());
+    EXPECT_NEAR(PlayerInput::handbrake(), 0.4f, 0.05f);
+    EXPECT_EQ(PlayerInput::throttle(), 0.0f);
+    EXPECT_EQ(PlayerInput::brake(), 0.0f);
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FLOAT_EQ(PlayerInput::handbrake(), 1.0f);
+    s.input.TouchUp(0, onHandbrake);
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FALSE(s.handbrake->held());
+    EXPECT_FLOAT_EQ(PlayerInput::handbrake(), 0.0f);
+}
+
+TEST(VehiclePedal, TwoFingersHoldTwoPedalsIndependently) {
+    PedalScene s;
+    s.input.TouchDown(0, s.CentreOf(s.throttle));
+    s.input.TouchDown(1, s.CentreOf(s.brake));
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FLOAT_EQ(PlayerInput::throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::brake(), 1.0f);
+    s.input.TouchUp(0, s.CentreOf(s.throttle));
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FALSE(s.throttle->held());
+    EXPECT_TRUE(s.brake->held()) << "lifting one finger must not release the other pedal";
+    EXPECT_FLOAT_EQ(PlayerInput::throttle(), 0.0f);
+    EXPECT_FLOAT_EQ(PlayerInput::brake(), 1.0f);
+    s.input.TouchUp(1, s.CentreOf(s.brake));
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FLOAT_EQ(PlayerInput::brake(), 0.0f);
+}
+
+TEST(VehiclePedal, ReleaseEasesOffAndANewPressContinuesFromThere) {
+    PedalScene s;
+    s.throttle->Press();
+    testing_support::StepFrames(s.world, 30);
+    EXPECT_FLOAT_EQ(PlayerInput::throttle(), 1.0f);
+    s.throttle->Release();
+    testing_support::StepFrames(s.world, 6);  // 0.1 s at 6/s takes 0.6 away
+    EXPECT_NEAR(PlayerInput::throttle(), 0.4f, 0.05f);
+    s.throttle->Press();
+    testing_support::StepFrames(s.world, 3);  // 0.05 s at 4/s adds 0.2
+    EXPECT_NEAR(PlayerInput::throttle(), 0.6f, 0.05f) << "the ramp must not restart from zero";
+}
